On the Quota page of the mailbox sheet, a size typed beside "Limit to" can end up as no limit at all without a word. An empty text, a text that is not a size such as "10G", or 0 is saved as unlimited when OK is pressed, and a life time of 0 days also counts as no limit. The page should say, while the administrator types, what the chosen limit will be saved as, including when the size is too large to accept. What OK accepts and what it saves must stay as they are.

The weakness is in how `CMailBoxPropertiesPage4` treats a size it cannot use. `Store` starts from `int32_t size = -1` and overwrites it only when the text is non-empty, `m_sizeField.Read` returns 0 and the value is not 0. In every other case the record gets -1, which is its value for unlimited, even though the "Limit to" radio button is checked. `Check` does not object either, because its condition also needs a successful read before it compares anything.

The text "10G" shows it well. The size parser knows the units K and M only, so `Read` returns a non-zero result. `Check` then returns 0, the sheet closes, and `Store` writes -1. An administrator who meant a generous cap has saved no cap, and nothing on the page has said so. An empty edit and a typed "0" end the same way.

The days have a milder version of this. The spin box starts at 0, and `Store` writes its value directly, so 0 goes into the record with "Limit to" checked. The record reads a day count of 0 as no limit, which the page does not mention.

One answer would be to make `Check` refuse such texts. I decide against it, because it changes what OK accepts: the present comments state outright that unreadable text passes and that empty or zero text means unlimited. Someone may well clear the field on purpose to lift a limit. Showing the outcome while the text is being typed removes the surprise and leaves that contract alone.

So the page gets two note lines, one under the size row and one under the days row. The size note gives the outcome in bytes, says that the size is saved as unlimited, or shows the same message that `Check` uses for a size that is too large. The days note appears only for 0 days. Each note is blank while its "Limit to" button is not checked, since the edit beside it then has no effect.

The note is useful only if it agrees with `Check` and `Store`. Today both of them convert the text and call `Read` themselves, and a third copy for the note could drift away from them. I therefore put the reading into `ReadSize` and the upper bound into `IsTooLarge`, and all the places that need them use these helpers. `TooLargeText` does the same for the message, and it goes through `CMailBoxPropertiesPage4::tr`, so the text keeps its translation context.

The shared helpers must not shift any result. `IsTooLarge` keeps the exact comparison: the value must be above `INT32_MAX`, and its cast to `int32_t` must differ from the loaded size. `Check` still reads the text only when "Limit to" is checked, and still returns -1 with `m_problem` set. `Store` keeps its own test for a non-zero value, because `ReadSize` reports success for a readable 0.

With "1024K", `Store` writes 1048576 both before and after the change, and the page now also says "Saved as 1048576 bytes." With "10G" the record still gets -1, but the note reads "Not a size: saved as unlimited." before OK is pressed. With "2048M" the value is 2147483648, one above `INT32_MAX`, so the note shows the too-large message at once unless the record already held that value, and OK refuses it as it does today.

One corner needs care. If the record was unlimited, `m_maxSize` is -1, and a typed 4294967295 casts to -1 as well. `Check` lets it through because the cast equals the loaded size, and `Store` then writes -1. A note that simply printed the number would promise a limit that is not saved, so `SizeNote` treats a cast of -1 like 0 and says "Saved as unlimited."

The notes follow the signals of the controls. The size note listens to `toggled` of `m_limitSize` and to `textChanged` of `m_size`; `textChanged` also fires for text set by the program, so loading a record updates the note. The days note listens to `toggled` of `m_limitDays` and to the `int` form of `valueChanged`. I select that form with `QOverload<int>::of`, because some Qt versions also have a string overload of that signal.

Loading has a trap, because the size note depends on more than the visible text. `SizeField` remembers the exact value behind a rounded text, so 5000000 and 5000001 bytes both show as "4.76837M". If the sheet is used again and the second record has the same text as the first, `textChanged` does not fire and the note would keep the old number. Clearing `m_size` at the start of `Load` makes the later `setText` a real change, and by then `m_maxSize` and the field hold the new record's values.

I want to stay inside this source file, and the class has no member for the labels. The connected lambdas capture the label pointers, which is safe because the labels are children of the page and live as long as it does. Each label also gets an object name, "sizeNote" or "daysNote", so that a test can find it with `findChild`. Control ids are decimal object names, so the two names cannot clash with one.

In the grid, the size note takes row 2, the days controls move down to rows 3 and 4, and the days note takes row 5. The stretch therefore moves from row 4 to row 6. Each note reserves at least one line of text, so a blank note still has its place. The gallery also loads these pages, so its view of the Quota page becomes slightly taller.

A test should load a record, check "Limit to" and set the size text to an empty string, "0", "10G", "1024K" and "2048M", comparing the note with what `Store` writes or with the refusal from `Check`. It should also load 5000000 and then 5000001 into the same sheet and expect the second exact number. Finally, it should check that choosing an unlimited button blanks the note of that limit, and that the days note appears at 0 and goes away at 1.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "Brondel/app/ConsoleUi.h"
 #include "Brondel/client/ConsoleStrings.h"
@@ -68,6 +69,40 @@
       return;
     }
   }
+}
+
+// The size that a text typed on the Quota page stands for; false for an empty text and for one that
+// is not a size.
+bool ReadSize(const SizeField& field, const QString& text, uint32_t& value) {
+  const std::string typed = text.toStdString();
+  return !typed.empty() && field.Read(typed, value) == 0;
+}
+
+// Above the largest quota the record holds: its cast to the record's type would be negative. The
+// size the record was loaded with is let through as it is.
+bool IsTooLarge(uint32_t value, int32_t loaded) {
+  return value > uint32_t(INT32_MAX) && int32_t(value) != loaded;
+}
+
+QString TooLargeText() { return CMailBoxPropertiesPage4::tr("The quota is too large: at most 2047M."); }
+
+// What OK makes of the size typed beside "Limit to", by the same rules as the page's Check and Store.
+QString SizeNote(const SizeField& field, const QString& text, int32_t loaded) {
+  if (text.isEmpty()) return CMailBoxPropertiesPage4::tr("No size given: saved as unlimited.");
+  uint32_t value = 0;
+  if (!ReadSize(field, text, value)) return CMailBoxPropertiesPage4::tr("Not a size: saved as unlimited.");
+  if (IsTooLarge(value, loaded)) return TooLargeText();
+  // Store writes -1 for 0, and the largest 32-bit value becomes -1 by its cast.
+  if (value == 0 || int32_t(value) == -1) return CMailBoxPropertiesPage4::tr("Saved as unlimited.");
+  return CMailBoxPropertiesPage4::tr("Saved as %1 bytes.").arg(value);
+}
+
+// An empty line for a note, found by its name; it takes the height of a text line even while blank.
+QLabel* NoteLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setMinimumHeight(label->fontMetrics().lineSpacing());
+  return label;
 }
 
 }  // namespace
@@ -262,16 +297,35 @@
   grid->addWidget(m_limitSize, 1, 0);
   grid->addWidget(m_size, 1, 1);
   grid->addWidget(new QLabel(tr("bytes"), this), 1, 2);
-  grid->addWidget(m_unlimitedDays, 2, 0, 1, 3);
-  grid->addWidget(m_limitDays, 3, 0);
-  grid->addWidget(m_days, 3, 1);
-  grid->addWidget(new QLabel(tr("days"), this), 3, 2);
-  grid->setRowStretch(4, 1);
+  // Under each limit a note says what it will be saved as; it is blank while the limit is not chosen.
+  auto* sizeNote = NoteLabel(this, "sizeNote");
+  auto* daysNote = NoteLabel(this, "daysNote");
+  grid->addWidget(sizeNote, 2, 0, 1, 3);
+  grid->addWidget(m_unlimitedDays, 3, 0, 1, 3);
+  grid->addWidget(m_limitDays, 4, 0);
+  grid->addWidget(m_days, 4, 1);
+  grid->addWidget(new QLabel(tr("days"), this), 4, 2);
+  grid->addWidget(daysNote, 5, 0, 1, 3);
+  grid->setRowStretch(6, 1);
+  const auto showSizeNote = [this, sizeNote] {
+    sizeNote->setText(m_limitSize->isChecked() ? SizeNote(m_sizeField, m_size->text(), m_maxSize) : QString());
+  };
+  const auto showDaysNote = [this, daysNote] {
+    daysNote->setText(m_limitDays->isChecked() && m_days->value() == 0 ? tr("0 days is no limit.") : QString());
+  };
+  // textChanged and valueChanged also fire for what Load sets, so the notes follow a loaded record.
+  connect(m_limitSize, &QRadioButton::toggled, this, showSizeNote);
+  connect(m_size, &QLineEdit::textChanged, this, showSizeNote);
+  connect(m_limitDays, &QRadioButton::toggled, this, showDaysNote);
+  connect(m_days, QOverload<int>::of(&QSpinBox::valueChanged), this, showDaysNote);
 }
 
 void CMailBoxPropertiesPage4::Load() {
   // The loaded size is kept so that Check can let an unchanged stored value through.
   m_maxSize = m_record->maxSize;
+  // Cleared first, so that the text set below always counts as a change: two sizes can share one
+  // rounded text, and the size note must show the exact value of this record.
+  m_size->clear();
   // -1 is the record's "unlimited"; the size edit then shows "0".
   if (m_maxSize == -1) {
     m_unlimitedSize->setChecked(true);
@@ -292,19 +346,14 @@
 
 int CMailBoxPropertiesPage4::Check() {
   m_problem.clear();
-  if (m_limitSize->isChecked()) {
-    uint32_t value = 0;
-    const std::string text = m_size->text().toStdString();
-    // For example, 2147483648 bytes is above INT32_MAX (2147483647) and would turn negative in the
-    // record. It is rejected unless its cast equals what the record already held. Text that
-    // SizeField cannot read passes this check.
-    if (!text.empty() && m_sizeField.Read(text, value) == 0 && value > uint32_t(INT32_MAX) &&
-        int32_t(value) != m_maxSize) {
-      // Above the largest quota the record holds: it would turn into "unlimited".
-      m_problem = tr("The quota is too large: at most 2047M.");
-      // -1 tells the sheet to show Problem() instead of a string-table text.
-      return -1;
-    }
+  uint32_t value = 0;
+  // For example, 2147483648 bytes is above INT32_MAX (2147483647) and would turn negative in the
+  // record. It is rejected unless its cast equals what the record already held. Text that
+  // SizeField cannot read passes this check; the size note says that it is saved as unlimited.
+  if (m_limitSize->isChecked() && ReadSize(m_sizeField, m_size->text(), value) && IsTooLarge(value, m_maxSize)) {
+    m_problem = TooLargeText();
+    // -1 tells the sheet to show Problem() instead of a string-table text.
+    return -1;
   }
   return 0;
 }
@@ -313,9 +362,9 @@
   int32_t size = -1;
   if (m_limitSize->isChecked()) {
     uint32_t value = 0;
-    const std::string text = m_size->text().toStdString();
-    // Empty, unreadable or zero text stores -1, unlimited, even with "Limit to" checked.
-    if (!text.empty() && m_sizeField.Read(text, value) == 0 && value != 0) size = int32_t(value);
+    // Empty, unreadable or zero text stores -1, unlimited, even with "Limit to" checked; SizeNote
+    // tells the user so and has to follow any change made here.
+    if (ReadSize(m_sizeField, m_size->text(), value) && value != 0) size = int32_t(value);
   }
   m_record->maxSize = size;
   // The spin box value is stored directly, and 0 is accepted.
